Some files named on the command line are silently ignored. After the conventional "--", a name that begins with "-" is still taken for an option, so `velleaf -- -notes.pdf` opens nothing. A relative name with a colon, such as `Notes:2.pdf`, reads as an address and is passed over even when that file is in the launch's folder. Both should be treated as the files they are, in a first launch and in a later one handed to the running window. Options before "--", web addresses and file URLs must keep working as they do today.

A launch's arguments go through `arguments_of`, which returns the whole argument vector as plain strings, and then through `launch_files`, which asks `launch_arg_path` what each string names. When that function returns nullopt, the loop simply continues. The argument then lands neither among the PDFs nor among the refused files, so nobody hears of it.

That silence is right for an option or a web address, because neither names a file to open. It is wrong when the argument really is a file whose name only resembles one of those. The comment above `launch_files` promises that everything else named is refused aloud, and these names slip past that promise.

The first case is "--". By long convention it ends the options, so whatever follows is an operand even if it begins with "-". The present loop has no memory between arguments: `launch_arg_path` is declared to return nullopt for an option of the form "-x", and it sees each string alone. It therefore cannot know that "--" came earlier.

Take a launch started in /home/reader/books with the arguments velleaf, "--" and "-notes.pdf". Today the program path is dropped and the loop sees "--" and "-notes.pdf", both of which look like options. The resulting `LaunchFiles` is empty. In a later launch `on_second_instance` then returns at its check for empty `pdfs` and `refused`, so the running window does not react at all.

The second case is a colon. `Notes:2.pdf` is a perfectly good Linux file name, but it also parses as an absolute URL with the scheme "notes". `launch_arg_path` returns nullopt for an address, so this name is probably dropped there, whereas "./Notes:2.pdf" or the full path would be read as a path. Someone who completes a name in a shell has no reason to expect that difference.

The position of "--" is a property of the whole argument list, so I want it worked out once, where the list is read. `arguments_of` can return small `LaunchArgument` records, each with the text and a flag saying whether it came after the first "--". The "--" itself is consumed there. A second "--" is then an ordinary operand, which is what the convention says.

The same function is also the natural place to leave out the program path. At present `on_second_instance` erases the first element, while `on_command_line` builds a shortened vector from iterators, each with its own guard for an empty list. Counting "--" correctly means starting after the program path anyway, so the loop begins at index 1. It then does nothing for an empty vector or one that holds only the program, and both callers can pass the list straight on.

I could instead change `launch_arg_path` to accept a flag or to look at the disk. It is declared in a header of the portable core, and its contract is to say what one argument names before any check of its kind. Whether a file exists in the launching process's folder is knowledge that belongs to the launch, so I keep that function as it is and put the decision in a helper, `named_path`, beside `launch_files`.

`named_path` treats a dashed name after "--" as a path and makes it absolute against the launch's folder. Anything else still goes to `launch_arg_path` first, including arguments after "--" that do not begin with "-". That matters for `velleaf -- file:///home/reader/a.pdf`, which a launcher could well produce: if every operand became a literal path, a file URL that is converted today would turn into a missing file.

Only when `launch_arg_path` returns nullopt, the name has no leading "-" and it contains a colon does the helper look at the disk. With `Notes:2.pdf` in /home/reader/books, the new lines find the file and return "/home/reader/books/Notes:2.pdf", which is then sorted as a PDF by its extension. If no such file is there, the argument stays passed over, because a mistyped name of this form cannot be told from an address. The colon condition also keeps any other nullopt answer exactly as it is now.

The existence check should use the raw text joined to the raw folder, not the normalised result. Normalising works on the text alone, so an address such as "https://example.org/../.." would collapse to the launch's folder, which does exist, and would be wrongly refused as a file. Joined unnormalised, it needs a folder really called "https:", so it is normally not found. The `exists` overload with an error code also answers false when the folder cannot be searched, and it does not throw.

Names that are not UTF-8 need care too. The page carries them escaped, so the returned path is built from the escaped name and the escaped folder, as today. The disk is asked with the original bytes, which `LaunchArgument` still holds. When the launch's folder is unknown, `absolute_path` returns nullopt for a relative name, so nothing found beside the host's own working folder can be opened by mistake.

One thing outside these lines has to be checked, namely whether "--" reaches the command-line handler. GLib's option parser documents that it strips "--" unless, among other cases, something after it begins with "-", which is exactly the case that matters here. Where it is stripped, no later argument begins with "-" and the flag would make no difference. The application setup probably adds nothing that changes this, but a test through the real program should confirm it.

Tests should pin both entry paths, a first launch and a later one. They should cover "-- -notes.pdf" opening the file, "-notes.pdf" without "--" still being passed over, and a file URL after "--" still opening. For colons, an existing `Notes:2.pdf` should open, while the same name without a file and an https address should leave the launch naming nothing. An existing text file called "a:b" is worth adding, since it should now be refused aloud as not a PDF.

@@ -8,10 +8,29 @@
 namespace velleaf {
 namespace {
 
-std::vector<std::string> arguments_of(GApplicationCommandLine* command_line) {
+/// One argument of a launch, byte for byte as it was given.
+struct LaunchArgument {
+    std::string text;
+    /// It came after "--", where a leading "-" belongs to a file's name and makes no option.
+    bool after_options = false;
+};
+
+/// A launch's arguments without the program path in front and without the "--" that ends
+/// its options; a second "--" is an argument like any other.
+std::vector<LaunchArgument> arguments_of(GApplicationCommandLine* command_line) {
     int argc = 0;
     g_auto(GStrv) argv = g_application_command_line_get_arguments(command_line, &argc);
-    return {argv, argv + argc};
+    std::vector<LaunchArgument> arguments;
+    bool after_options = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (!after_options && text == "--") {
+            after_options = true;
+            continue;
+        }
+        arguments.push_back({std::string(text), after_options});
+    }
+    return arguments;
 }
 
 /// What a launch names: the PDFs to open, and the files it named that are not opened, each
@@ -21,24 +40,47 @@
     nlohmann::json refused = nlohmann::json::array();
 };
 
-/// Sorts a launch's arguments (its program path already removed), made absolute against the
+/// The absolute path of the file `argument` names, in the form the page carries, for a launch
+/// started in `folder` (its bytes as the system gave them; empty when unknown). nullopt for
+/// an option, an address that is no local file's, and a relative path with no known folder.
+std::optional<std::string> named_path(const LaunchArgument& argument, const std::string& folder) {
+    // Names that are not UTF-8 travel escaped, as the page receives them (utf8.h).
+    const std::string name = escape_non_utf8(argument.text);
+    const std::string cwd = escape_non_utf8(folder);
+    const bool dashed = name.starts_with('-');
+    if (dashed && argument.after_options) {
+        return absolute_path(name, cwd, PathStyle::Posix);
+    }
+    if (const auto path = launch_arg_path(name, PathStyle::Posix)) {
+        return absolute_path(*path, cwd, PathStyle::Posix);
+    }
+    if (dashed || name.find(':') == std::string::npos) {
+        return std::nullopt;
+    }
+    // "Notes:2.pdf" reads as an address, yet is a file when the launch's folder holds one of
+    // that name. Looked up as given: normalised first, an address with enough ".." in it
+    // would come out as the folder itself.
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::path(folder) / argument.text, error)) {
+        return std::nullopt;
+    }
+    return absolute_path(name, cwd, PathStyle::Posix);
+}
+
+/// Sorts the files a launch's arguments name (named_path), made absolute against the
 /// folder it was started in (a second instance sends its own along) and normalised, so that
 /// the page, the recent list and the local-file scope all see the one name of each file. A
 /// name ending in ".pdf" is a PDF; any other file is one when its first bytes say so (a
 /// download saved without its extension); everything else named is refused aloud. Options
-/// and web addresses are passed over. A relative path from a launch whose folder is unknown
-/// is dropped: read from here it could be another file.
+/// (up to a "--") and web addresses are passed over. A relative path from a launch whose
+/// folder is unknown is dropped: read from here it could be another file.
 LaunchFiles launch_files(GApplicationCommandLine* command_line,
-                         const std::vector<std::string>& args) {
+                         const std::vector<LaunchArgument>& args) {
     const char* cwd = g_application_command_line_get_cwd(command_line);
+    const std::string folder = cwd ? cwd : "";
     LaunchFiles files;
-    for (const std::string& arg : args) {
-        // Names that are not UTF-8 travel escaped, as the page receives them (utf8.h).
-        const auto path = launch_arg_path(escape_non_utf8(arg), PathStyle::Posix);
-        if (!path) {
-            continue;
-        }
-        auto absolute = absolute_path(*path, escape_non_utf8(cwd ? cwd : ""), PathStyle::Posix);
+    for (const LaunchArgument& arg : args) {
+        auto absolute = named_path(arg, folder);
         if (!absolute) {
             continue;
         }
@@ -86,10 +128,7 @@
 /// A launch that named only files that are not opened brings the window forward too, to say
 /// why; one that named nothing leaves it alone.
 void on_second_instance(Shell& s, GApplicationCommandLine* command_line,
-                        std::vector<std::string> args) {
-    if (!args.empty()) {
-        args.erase(args.begin()); // The other process's program path.
-    }
+                        const std::vector<LaunchArgument>& args) {
     const LaunchFiles files = launch_files(command_line, args);
     if (files.pdfs.empty() && files.refused.empty()) {
         return;
@@ -115,9 +154,7 @@
         on_second_instance(s, command_line, args);
         return 0;
     }
-    // The program's own path is not among the launch's files.
-    const LaunchFiles files =
-        launch_files(command_line, {args.begin() + (args.empty() ? 0 : 1), args.end()});
+    const LaunchFiles files = launch_files(command_line, args);
     std::optional<SnapshotStore::Found> kept;
     if (!files.pdfs.empty()) {
         // The reading data, read once: it decides whether the kept view still holds and,
